The tests for the service's links mostly go through `Links::url()`. Of the named accessors, only `accountLogin()` and `checkIP()` are called, so one returning the wrong page would pass unnoticed. A parsed link is checked for its scheme, but not for its host or path. Please have the tests cover every named accessor before configuration, with a good endpoint and with a bad one, and check the host, the path and the presence of a query for each link. Also pin down that an empty onboarding address leaves only the thank-you link without an address.

`Links` offers two ways to a parsed address: `url()` with an enumerator, and six static accessors named after the links. The shell's code most naturally calls the accessors. The link tests loop over `Links::allLinks` and call `url()`, and they reach an accessor in two places only. `accountLogin()` is expected to be empty for the bad endpoint, and the query of `checkIP()` is compared for each configured site.

That leaves `privacyPolicy()`, `termsOfService()`, `help()` and `thankYou()` without a check. Each is a one-line forwarder, which is the kind of code where a copied line keeps the wrong enumerator. Suppose `help()` forwarded `Link::termsOfService`. Under the present lines the loop still calls `url(Link::help)`, gets the right address and passes. The user who asks for help would land on the terms page.

Even `accountLogin()` is only half covered. Its one check expects no value under the endpoint "bad host", and there every link is empty, so an accessor that forwarded any other enumerator would satisfy it too. An accessor has to be compared while the links have addresses and those addresses differ from one another.

The second gap is in the parsed value. For each configured site the loop compares the whole text, asserts that a URL exists and looks at its scheme. Whether the parsed URL has the right host and path is left open, although those parts are what separates the support page from a page on the site itself. The query is compared for the address check alone, and nothing says that the other links have none.

For the accessors I want one table, `kNamedLinks`, that pairs each enumerator with a pointer to the accessor of the same name. The alternative is to write out the six calls in every test, but four situations need them, and twenty-four near-identical lines invite the same copying mistake the tests are meant to catch. A pointer to a static member function is an ordinary function pointer, so the table can be `constexpr` and needs no wrapper.

The table must not fall behind `allLinks`. A `static_assert` on the two sizes makes a new link stop the build until its accessor is listed. It compares counts only, so it would not notice a duplicated row, but six short rows are easy to read through. The existing texts are matched by index without a range check, and the comment there admits it. I replace that admission with an `ASSERT_EQ` on the sizes, so that a missing text fails cleanly instead of reading past the end of the vector.

For the host and path I prefer a small function, `expectedParts`, to two more columns in the table of cases. The expected host is the configured site, with `kSupportHostLabel` or `kCheckIPHostLabel` in front for two of the links, and the path is fixed for every link except the thank-you one. Written as columns, the same facts would be repeated for each site. Using the public labels does not weaken the test, because the full texts are still compared as literals and would expose a changed label.

The thank-you link is the exception, since it is built from the onboarding address and not from the site. Its expected parts come from splitting that address at the first slash. This requires the address to contain a slash, because `substr` throws when it starts from `npos`, so the function's comment states the condition. An address that is only a host followed by a slash gives the path "/", which agrees with what `URL` documents for http and https addresses.

As an example, take the help link for a configured site. The present lines compare its text and find the scheme "https", then move on. The new lines also expect the host to be "support." followed by the site, the path to be "/" and the query to be absent. For the address check, the host starts with "ip.", the path is again "/" and a query must be present; its exact content is still compared after the loop, as it is today.

Comparing an accessor with `url()` for the same enumerator has one trap: two empty optionals are equal. I therefore place that comparison after the loop over `allLinks`, whose `ASSERT_TRUE` has by then established that each link has an address. With the mistaken `help()` from before, the left side would hold the terms page and the right side the support page, so the check fails and prints the text of the help link. The optionals compare through the equality of `URL`, which goes by the absolute string.

Before any configuration, and with "bad host", all six accessors must be empty. In the bad-endpoint test the loop over the table takes the place of the lone `accountLogin()` line and still includes that accessor. It runs before the log is counted, so the expectation of a single line now also covers the accessor calls, and the comment there has to say so. That count should hold, because `Environment::configure` is the documented place for the message and the accessors merely forward to `url()`.

The same test ends by configuring a good site with an empty onboarding address, and today it looks only at the log afterwards. That state deserves a check of its own. The thank-you text is then the scheme alone, the same text the unconfigured test already expects to give no link, while the other five depend on the site and must have an address. A regression that emptied all the links when one of them is missing would pass today and fails under the new expectation. I put this check after the final log count, so that it does not disturb what that count measures.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "facetta_testing/ScopedUrlOpener.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/error/Error.h"
+#include "platform/urlsession/URL.h"
 #include "testbed/LogCapture.h"
 #include "testbed/ScopedHome.h"
 #include "testbed_desktop/WaitForUi.h"
@@ -34,6 +36,42 @@
 using facetta::Environment;
 using facetta::Links;
 using Link = Links::Link;
+
+// Each link beside the accessor that bears its name.
+struct NamedLink {
+    Link link;
+    std::optional<platform::URL> (*url)();
+};
+constexpr NamedLink kNamedLinks[] = {
+    {Link::privacyPolicy, &Links::privacyPolicy},
+    {Link::termsOfService, &Links::termsOfService},
+    {Link::accountLogin, &Links::accountLogin},
+    {Link::help, &Links::help},
+    {Link::checkIP, &Links::checkIP},
+    {Link::thankYou, &Links::thankYou},
+};
+// A link added to allLinks stops the build here until its accessor is listed.
+static_assert(std::size(kNamedLinks) == Links::allLinks.size());
+
+struct Parts {
+    std::string host;
+    std::string path;
+};
+
+// The host and path of a link's parsed address. The thank-you link takes both from the onboarding
+// address, which must hold a slash.
+Parts expectedParts(Link link, const std::string& site, const std::string& onboarding) {
+    switch (link) {
+        case Link::privacyPolicy: return {site, "/privacy-policy/"};
+        case Link::termsOfService: return {site, "/terms-of-service/"};
+        case Link::accountLogin: return {site, "/account-auth/"};
+        case Link::help: return {std::string(Links::kSupportHostLabel) + site, "/"};
+        case Link::checkIP: return {std::string(Links::kCheckIPHostLabel) + site, "/"};
+        case Link::thankYou: break;
+    }
+    const auto slash = onboarding.find('/');
+    return {onboarding.substr(0, slash), onboarding.substr(slash)};
+}
 
 TEST(ConfigurationTests, FeaturesCountOnceWhateverTheirOrderAndSetupReplacesTheList) {
     facetta_testing::ConfigurationRestorer restorer;
@@ -61,6 +99,9 @@
     EXPECT_EQ(Links::text(Link::privacyPolicy), "https:///privacy-policy/");
     EXPECT_EQ(Links::text(Link::help), "https://support./");
     EXPECT_EQ(Links::text(Link::thankYou), "https://");
+    for (const auto& named : kNamedLinks) {
+        EXPECT_EQ(named.url(), std::nullopt) << Links::text(named.link);
+    }
     for (const auto link : Links::allLinks) {
         EXPECT_EQ(Links::url(link), std::nullopt) << Links::text(link);
     }
@@ -94,14 +135,24 @@
         Environment::configure(c.site, c.onboarding, "service", "group", false);
         EXPECT_EQ(Environment::values(),
                   (Environment::Values{c.site, c.onboarding, "service", "group", false}));
-        // The texts are matched by position, without a range check, so a link added to allLinks
-        // needs its text at the same index in both cases.
+        // The texts are matched by position, so a link added to allLinks needs its text at the
+        // same index in both cases.
+        ASSERT_EQ(c.texts.size(), Links::allLinks.size());
         for (std::size_t i = 0; i < Links::allLinks.size(); ++i) {
             const auto link = Links::allLinks[i];
             EXPECT_EQ(Links::text(link), c.texts[i]);
             const auto url = Links::url(link);
             ASSERT_TRUE(url) << c.texts[i];
             EXPECT_EQ(url->scheme(), "https");
+            const auto parts = expectedParts(link, c.site, c.onboarding);
+            EXPECT_EQ(url->host(), parts.host);
+            EXPECT_EQ(url->path(), parts.path);
+            // Only the address check carries a query.
+            EXPECT_EQ(url->query().has_value(), link == Link::checkIP) << c.texts[i];
+        }
+        // Every link has an address by now, so no pair is equal merely because both are empty.
+        for (const auto& named : kNamedLinks) {
+            EXPECT_EQ(named.url(), Links::url(named.link)) << Links::text(named.link);
         }
         EXPECT_EQ(Links::checkIP()->query(),
                   std::optional<std::string>("utm_source=mac_app&utm_medium=user&utm_campaign=check_ip"));
@@ -114,13 +165,19 @@
     testbed::LogCapture log;
     Environment::configure("bad host", "bad host/welcome", "", "", true);
     for (const auto link : Links::allLinks) EXPECT_EQ(Links::url(link), std::nullopt) << Links::text(link);
-    EXPECT_EQ(Links::accountLogin(), std::nullopt);
-    // One line for the whole configuration, though url() was called for every link and
-    // accountLogin() after it.
+    for (const auto& named : kNamedLinks) {
+        EXPECT_EQ(named.url(), std::nullopt) << Links::text(named.link);
+    }
+    // One line for the whole configuration, though url() was called for every link and every
+    // named accessor after it.
     EXPECT_EQ(log.lines("[Environment]: The site endpoint forms no https address").size(), 1u);
     Environment::configure("tavrin.test", "", "", "", true);
     // The line from the bad endpoint is still captured, so 1 means the good one added none.
     EXPECT_EQ(log.lines("[Environment]:").size(), 1u);
+    // The empty onboarding address costs the thank-you link its address and no other link.
+    for (const auto& named : kNamedLinks) {
+        EXPECT_EQ(named.url().has_value(), named.link != Link::thankYou) << Links::text(named.link);
+    }
 }
 
 struct Completion {
